The "Armatuuri valik" table marks cells whose area is too small with "x " and greys bars that do not fit. The user must still search each row for the first count that satisfies both, then compare the rows to find the least steel. When an area is required, each diameter's row should emphasise the fewest bars that both suffice and fit. The cell with the smallest area among those should stand out further. Hovering over the fixed cells should name these choices and explain the emphasis. Existing cell texts, greying, its tooltips and the starting selection stay as they are.

Today the nested loop in `FormCreate` decides everything about a data cell on its own. It computes `BarArea`, prefixes the text with "x " when `IsShort` holds, and greys the cell with a tooltip when `BarFitProblem` returns a reason. Those are two negative signals. Nothing says which of the remaining cells is the sensible one, so the user has to work that out by eye.

The search is tedious because the two conditions pull in opposite directions. Moving right along a row adds area, but it also makes the bars harder to place. The useful cell is the first one without "x ", provided it is not greyed, and its area then has to be compared with the same cell in the other rows. The code already has both facts in hand for every cell and discards them once the item is built.

Suppose `AsReq` is 10.00 cm2 and all the bars involved fit. In the 16 mm row the loop writes "x 8.04" for four bars and "10.05" for five. In the 18 mm row four bars give "10.18", and in the 20 mm row four give "12.57". These sufficient cells all look the same as the larger ones to their right. With the new lines those three cells are bold, and 5 x 16 is also underlined, because 10.05 is the least area any diameter reaches.

I need the results of the whole table before I can style one cell, because the least area is known only after every row has been examined. So I separate measuring from building. `MeasureChoices` records count, diameter, area, shortfall and misfit for each cell, and `DataCell` turns one record into an item with the same text, flags, alignment, grey and tooltip as now. Widening the existing loop with running minimums would mean going back to restyle items, which is harder to follow.

`FewestBars` takes the first usable cell in a row. Counts rise from one, so the first usable cell is also the one with the smallest area for that diameter. If the first sufficient count does not fit, larger counts probably do not fit either, but the function does not depend on that: it simply looks for the first cell that passes both tests.

Nothing is emphasised when `AsReq` is not above zero. With a zero requirement `IsShort` is false for every cell, so one bar of every diameter that fits would become bold, which would look like advice where there is none. Writing the test as `!(AsReq > 0.0)` treats a NaN the same way. A row where no count both suffices and fits also stays plain, and its diameter cell gets no tooltip.

Comparing rows needs care with ties. If `AsReq` is 10.10, then 9 x 12, 4 x 18 and 1 x 36 all provide the same area, about 10.18 cm2, but the floating-point products need not agree in the last bit. `Steel` therefore compares `Arv * D * D` as an integer, which is 1296 for all three. On a tie `LeastSteel` keeps the later row. Since the diameters rise down the table, that is the choice with fewer bars to place.

In that example a single 36 mm bar is underlined, which an engineer may well reject for other reasons. I do not add a minimum count here, because the table offers one bar as a normal choice and this code holds no rule against it. The emphasis describes area and fit only. The starting cell is not moved to it either, because that would alter what OK writes back for someone who only wanted to look.

For the visual signal I choose the font rather than colour. Grey foreground already means a misfit, and red is what `Label2` uses for a shortfall. A green background would also have to work with whatever palette the desktop provides. Bold and underline leave both palette roles alone, and a bold cell can never be grey, since `Usable` requires an empty `Misfit`.

The emphasis needs an explanation somewhere. I leave the tooltips of the data cells alone, because a tooltip there means that the bars do not fit, and that meaning is worth keeping. The diameter cell names its row's choice instead, for example "5 x 16, As,prov = 10.05 cm2" with the user's decimal separator. The corner cell explains bold and underline and names the least area. Its wording goes through `tr`, while the figures follow the untranslated pattern of the other area texts.

Bold text affects `FitGridToText`, which currently measures only "x " with the largest area in the plain font. An emphasised cell never carries the "x ", so its text is shorter, and it is probably narrower even in bold. That still depends on the font. I therefore measure a bold sample in the row below as well and let the view take the wider of the two. The row height gets the same treatment, as a bold face may be taller. Both samples are deleted afterwards, so no temporary item remains.

The comment on `IsShort` also has to change. It speaks of "the grid's marks" and says that a cell is marked exactly when selecting it turns `Label2` red. With a second kind of mark that sentence would be false for bold cells. It now ties the red label to the "x " alone and adds that a bold cell never turns the label red. That holds because `Usable` asks the same `IsShort` with the same area.

The main window opens the dialog through `ShowArmTabel`, and that call needs no change. The data the new code uses is local to `FormCreate`, and the helpers sit in the unnamed namespace, so nothing is declared outside this file. The pointers in `Fewest` point into `Choices`, which is const and outlives them within the function. `BarFitProblem` is still called once for each data cell, so opening the dialog does not noticeably slow down.

A test should build the dialog on a wide section with `AsReq` at 10.00 and check that five bars of 16 mm is bold and underlined, that four of 18 mm is bold only, and that the 10 mm row has no bold cell, since ten bars give just 7.85 cm2. It should repeat this with 10.10 to pin the tie, and with zero to confirm that nothing is bold. A narrow section should show that a greyed cell is never emphasised. The texts and misfit tooltips should be compared with their current values in the same test.

@@ -6,11 +6,14 @@
 #include "ui_armtabelform.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QScreen>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::uint8_t ArmValik = 0;
 
@@ -20,12 +23,93 @@
 constexpr int DesignLeft = 353;
 constexpr int DesignTop = 191;
 
-// A layer is short when the bars provide less than the required area. The grid's marks and
-// Label2's colour both ask this, with areas from BarArea, so a cell is marked exactly when
-// selecting it turns Label2 red.
+// A layer is short when the bars provide less than the required area. The grid's "x ", its
+// bold cells and Label2's colour all ask this, with areas from BarArea, so a cell has its
+// "x " exactly when selecting it turns Label2 red, and a bold cell never turns it red.
 bool IsShort(double AsReq, double AsProv)
 {
     return AsReq > AsProv;
+}
+
+// One data cell of the grid: Arv bars of diameter D mm, measured against the layer.
+struct TChoice {
+    int Arv = 0;
+    int D = 0;
+    double Area = 0.0;  // cm2
+    bool Short = false; // the area is less than the required one
+    QString Misfit;     // why the bars cannot be placed in the layer; empty when they can
+
+    bool Usable() const { return !Short && Misfit.isEmpty(); }
+    // The area in units of pi / 400 cm2: a whole number, so that equal areas of different
+    // diameters compare equal.
+    int Steel() const { return Arv * D * D; }
+};
+
+// A row for each of ArmDiameetrid, in it the counts from 1 upwards.
+using TChoices = std::vector<std::vector<TChoice>>;
+
+TChoices MeasureChoices(const TRistLoige &RL, bool Compression, double AsReq, int MaxArv)
+{
+    TChoices Choices;
+    for (const int D : ArmDiameetrid) {
+        std::vector<TChoice> Row;
+        for (int Arv = 1; Arv <= MaxArv; ++Arv) {
+            const double Area = BarArea(Arv, D);
+            Row.push_back({Arv, D, Area, IsShort(AsReq, Area),
+                           BarFitProblem(RL, Compression, Arv, D)});
+        }
+        Choices.push_back(std::move(Row));
+    }
+    return Choices;
+}
+
+// The fewest bars of one diameter that suffice and can be placed; null when no count does
+// both, or when no area is required and any bars would do.
+const TChoice *FewestBars(const std::vector<TChoice> &Row, double AsReq)
+{
+    if (!(AsReq > 0.0))
+        return nullptr;
+    const auto It =
+        std::find_if(Row.begin(), Row.end(), [](const TChoice &Choice) { return Choice.Usable(); });
+    return It == Row.end() ? nullptr : &*It;
+}
+
+// The least area among the rows' fewest bars, or null when no row has any. The diameters
+// rise from row to row, so of equal areas the last one has the fewest bars to place.
+const TChoice *LeastSteel(const std::vector<const TChoice *> &Fewest)
+{
+    const TChoice *Least = nullptr;
+    for (const TChoice *Choice : Fewest) {
+        if (Choice && (!Least || Choice->Steel() <= Least->Steel()))
+            Least = Choice;
+    }
+    return Least;
+}
+
+QString ChoiceText(const TChoice &Choice)
+{
+    return Format("%d x %d, As,prov = %.2f cm2", {Choice.Arv, Choice.D, Choice.Area});
+}
+
+// The font of a row's fewest bars: bold, and underlined for the least area of them all.
+QFont MarkFont(QFont Font, bool Least)
+{
+    Font.setBold(true);
+    Font.setUnderline(Least);
+    return Font;
+}
+
+QTableWidgetItem *DataCell(const TChoice &Choice, const QPalette &Palette)
+{
+    auto *Item = new QTableWidgetItem(Format(Choice.Short ? "x %.2f" : "%.2f", {Choice.Area}));
+    Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Bars that cannot be placed in the layer stay choosable, greyed, saying why.
+    if (!Choice.Misfit.isEmpty()) {
+        Item->setForeground(Palette.color(QPalette::Disabled, QPalette::Text));
+        Item->setToolTip(Choice.Misfit);
+    }
+    return Item;
 }
 
 // The fixed row and column: not selectable, so neither clicks nor arrow keys land there,
@@ -71,16 +155,22 @@
     // text, never shrink, and the grid and the dialog grow with them, so that every cell
     // shows whole without scrolling.
     QTableWidget *Grid = ui->ArmStringGrid;
-    // Ask the view itself what the widest text needs, margins and grid line included.
-    Grid->setItem(1, 1,
-                  new QTableWidgetItem(Format("x %.2f", {BarArea(10, ArmDiameetrid.back())})));
+    // Ask the view itself what the widest text needs, margins and grid line included: a
+    // short cell with its "x " and, in the row below, a bold cell, which never has one.
+    const double Largest = BarArea(MaxBarCount, ArmDiameetrid.back());
+    Grid->setItem(1, 1, new QTableWidgetItem(Format("x %.2f", {Largest})));
+    auto *Bold = new QTableWidgetItem(Format("%.2f", {Largest}));
+    Bold->setFont(MarkFont(Grid->font(), true));
+    Grid->setItem(2, 1, Bold);
     const int DesignWidth = Grid->columnWidth(1);
     const int DesignHeight = Grid->rowHeight(1);
     Grid->resizeColumnToContents(1);
     Grid->resizeRowToContents(1);
+    Grid->resizeRowToContents(2);
     const int ColWidth = std::max(DesignWidth, Grid->columnWidth(1));
-    const int RowHeight = std::max(DesignHeight, Grid->rowHeight(1));
+    const int RowHeight = std::max({DesignHeight, Grid->rowHeight(1), Grid->rowHeight(2)});
     delete Grid->takeItem(1, 1);
+    delete Grid->takeItem(2, 1);
     for (int j = 0; j < Grid->columnCount(); ++j)
         Grid->setColumnWidth(j, ColWidth);
     for (int r = 0; r < Grid->rowCount(); ++r)
@@ -120,22 +210,31 @@
         Grid->setItem(0, j, FixedCell(QString::number(j), Pal));
     for (int r = 1; r < Grid->rowCount(); ++r)
         Grid->setItem(r, 0, FixedCell(QString::number(ArmDiameetrid[r - 1]), Pal));
-    for (int j = 1; j < Grid->columnCount(); ++j) {
-        for (int r = 1; r < Grid->rowCount(); ++r) {
-            const double Area = BarArea(j, ArmDiameetrid[r - 1]);
-            auto *Item = new QTableWidgetItem(
-                IsShort(Armatuur.AsReq, Area) ? Format("x %.2f", {Area}) : Format("%.2f", {Area}));
-            Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Bars that cannot be placed in one row stay choosable, greyed, saying why.
-            const QString Misfit = BarFitProblem(RL, ArmValik == 1, j, ArmDiameetrid[r - 1]);
-            if (!Misfit.isEmpty()) {
-                Item->setForeground(Pal.color(QPalette::Disabled, QPalette::Text));
-                Item->setToolTip(Misfit);
-            }
-            Grid->setItem(r, j, Item);
+
+    // Each diameter's fewest sufficient bars that can be placed are bold, the least area of
+    // them underlined too. The fixed cells' tooltips name them; a data cell's tooltip always
+    // means that its bars do not fit.
+    const TChoices Choices =
+        MeasureChoices(RL, ArmValik == 1, Armatuur.AsReq, Grid->columnCount() - 1);
+    std::vector<const TChoice *> Fewest;
+    for (const std::vector<TChoice> &Choosable : Choices)
+        Fewest.push_back(FewestBars(Choosable, Armatuur.AsReq));
+    const TChoice *Least = LeastSteel(Fewest);
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        const TChoice *Marked = Fewest[r - 1];
+        for (const TChoice &Choice : Choices[r - 1]) {
+            QTableWidgetItem *Item = DataCell(Choice, Pal);
+            if (&Choice == Marked)
+                Item->setFont(MarkFont(Grid->font(), Marked == Least));
+            Grid->setItem(r, Choice.Arv, Item);
         }
-    }
+        if (Marked)
+            Grid->item(r, 0)->setToolTip(ChoiceText(*Marked));
+    }
+    if (Least)
+        Grid->item(0, 0)->setToolTip(tr("Rasvane: vähim arv vardaid, mis piisab ja mahub\n"
+                                        "Allajoonitud: neist vähim pindala") +
+                                     QLatin1Char('\n') + ChoiceText(*Least));
 
     // Like a string grid, the current cell starts on the first data cell. The handler is
     // connected only afterwards, so this start is not a selection.
